A tab's badge is as wide as its text asks, whatever room the tab has. On a narrow tab, a badge of a few characters runs over the right edge into the next tab, or off the end of the bar. Keep each badge inside its own tab, and show visibly that the text is shortened when the whole tab is too narrow for it. Badges that fit today must look the same.

The badge pill `br` starts at `ir.right() - 6`, and its width is the larger of 18 and 10 plus 7 per character of `badgeValue()`. Neither number is checked against the right edge of the tab's rectangle `r`, although the title just above is laid out from `r`. The pill can therefore only grow to the right, and nothing stops it at the tab's edge. The red shape then covers part of the neighbouring tab, where it can be read as that tab's badge. On the last tab it is probably cut off by the end of the bar.

Take a tab 64 wide that starts at 0, with an icon whose right edge is at 44. A one-character badge covers 38 to 56, and a two-character badge covers 38 to 62, so both fit. A three-character badge is 31 wide and ends at 69, which is 5 past the tab. With twelve characters the pill is 94 wide and ends at 132, more than a whole tab too far.

I handle this in two steps. A pill that would end beyond the tab first moves left until its right edge meets the tab's, so the three-character badge covers 33 to 64 and keeps its full text. Only when the wanted width exceeds the tab's does the pill shrink to the tab's width, so the twelve-character badge covers 0 to 64. Its text is then elided on the right to the remaining 54, using the painter's own font metrics. Clipping the painter to `r` would be shorter, but it would cut a pill off flat even where moving it shows everything. Shrinking without moving would shorten a three-character badge for no reason.

Eliding has to depend on the pill having been narrowed. The figure of 7 per character is an estimate, and a single wide letter may measure more than the 8 that a pill of 18 leaves after its padding of 10. If I always elided, a short badge that is drawn whole today could turn into an ellipsis. When the pill is narrowed but the text measures 54 or less, `elidedText` returns it unchanged, which is right for narrow letters. The right edge needs care as well: `QRect::right()` is one less than `x() + width()`, so I use the sum. A tab narrower than 18 gets a pill of its own width, and even one character may then be elided.

The value stored in the item is untouched, and so is the tab's rectangle, so tests that tap the centre of `itemRect` keep hitting the same points. A test should render the bar and look for the badge colour. With a three-character badge on a 64-wide tab, that colour must not appear to the right of the tab but must still appear inside it. A very long badge should meet the same check. A one-character badge should still start 6 to the left of the icon's right edge, which pins the case that must not move.

@@ -8,10 +8,35 @@
 #include "platform/core/Device.h"
 #include "platform/core/ImageRendering.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Left and right of the badge's text together.
+constexpr qreal kBadgePadding = 10.0;
+
+// One character needs 17 and gets the minimum of 18, which with radius 9 is a circle; three
+// characters make a pill 31 wide.
+qreal wantedBadgeWidth(const QString& badge)
+{
+    return qMax(18.0, kBadgePadding + 7 * badge.size());
+}
+
+// The pill starts 6 before the icon's right edge. One that would end past the tab moves left, and
+// one wider than the tab is held to the tab's width.
+QRectF badgeRect(const QRect& tab, const QRectF& icon, const QString& badge)
+{
+    const qreal w = qMin(wantedBadgeWidth(badge), qreal(tab.width()));
+    // Not tab.right(), which is one less than the edge.
+    const qreal tabEnd = tab.x() + tab.width();
+    return QRectF(qMin(icon.right() - 6, tabEnd - w), 2, w, 18);
+}
+
+} // namespace
 
 void TabBarItem::setTitle(const QString& t)
 {
@@ -198,14 +223,17 @@
         p.drawText(QRect(r.x() + 2, 33, r.width() - 4, r.height() - 35), Qt::AlignHCenter | Qt::AlignTop,
                    item->title());
         if (!item->badgeValue().isEmpty()) {
-            // One character needs 17 and gets the minimum of 18, which with radius 9 is a circle;
-            // three characters make a pill 31 wide.
-            const QRectF br(ir.right() - 6, 2, qMax(18.0, 10.0 + 7 * item->badgeValue().size()), 18);
+            QString badge = item->badgeValue();
+            const QRectF br = badgeRect(r, ir, badge);
+            // Only a pill that was held to the tab's width shortens its text: the width per
+            // character is an estimate, and a short badge with wide letters is still drawn whole.
+            if (wantedBadgeWidth(badge) > br.width())
+                badge = p.fontMetrics().elidedText(badge, Qt::ElideRight, int(br.width() - kBadgePadding));
             p.setBrush(QColor(255, 59, 48));
             p.setPen(Qt::NoPen);
             p.drawRoundedRect(br, 9, 9);
             p.setPen(Qt::white);
-            p.drawText(br, Qt::AlignCenter, item->badgeValue());
+            p.drawText(br, Qt::AlignCenter, badge);
         }
     }
 }
